Two frames can look different and still get the same digest. A clip mask's stretch column and stretch row decide which part of its picture widens, but neither goes into a command's digest. A mask that changes only there therefore counts as unchanged, and its area may never be redrawn. The digest also walks every vertex and index one byte at a time, which is a lot of work for something computed from a whole frame's geometry. Make digests reflect the mask's stretch settings and cost clearly less per vertex and index. Digest values may differ from today's.

CommandDigest is meant to answer one question: does this command still draw the same thing? The comment above it says that DamageTracker pairs commands up across frames by this value. A field that affects the picture but is left out of the hash is therefore a correctness problem, because the command then looks unchanged when it is not.

The mask branch has exactly that gap. It hashes the mask texture's id and version, then the rectangle, and stops. ClipMask also carries stretchColumn and stretchRow, which choose the texel column and row that widen to fill the rectangle. The same picture over the same rectangle cuts a different shape when either of them changes.

Take a masked command whose stretchColumn goes from 8 to 12 while everything else stays the same. Under the present lines both versions feed identical bytes to the Digester, so the two digests are equal. The new lines hash a presence flag and then the value for each axis, so the inputs differ in one place, where 8 becomes 12, and the digests differ.

The second weakness is cost. Digester::Add copies a value into a byte array and does one xor and one multiplication for every byte. A Vertex is eight floats, or 32 bytes, so each vertex costs 32 dependent multiplications that the processor cannot overlap. A plain quad has four vertices and six indices, which makes 128 plus 24 bytes and so 152 steps for its geometry alone.

I could add just the two missing fields and leave the hashing as it is. However, the digest reads all the geometry of each command it is asked about, and probably does so for most frames. Values change for masked commands in any case, so this is a good moment to rework the Digester as a whole.

The natural step is to consume eight bytes at a time. The tempting version keeps the existing formula and simply xors in a 64-bit word instead of a byte, but that is unsafe. A multiplication carries differences only upwards, so a flipped top bit changes only the top bit of the product. In a word made of two floats, on a little-endian machine, the top bit is the sign of the second float. Two sign changes in different words could then cancel each other out, and moving geometry is just where signs change.

So each word goes through a multiplication, a shift that folds the upper half into the lower half, and a second multiplication. The shift brings the high bits down, and the second multiplication spreads them again before the next word arrives. The multiplier is odd, so each of these steps is reversible for a known word. It follows that two inputs of the same length that differ in exactly one word cannot end with the same hash. Value folds the upper half down once more, and that step is reversible too.

For the quad, the geometry becomes 16 words of vertices and 3 words of indices, plus one word for each of the two counts. That is 21 steps with two multiplications each, so 42 multiplications instead of 152. I expect this to be clearly cheaper, but the gain should be measured rather than assumed, and the render benchmark is the obvious place to do that.

Arrays now go in as whole spans instead of element by element, because otherwise every index would take a word of its own and half of each word would be padding. Hashing a span raises a question of boundaries, since the tail of the vertices could in principle read like the start of the indices. Putting the element count in front of each array settles that. Digest does the same with the number of commands before it chains their digests.

Values that do not fill a word need care as well. A bool or a single int is copied into a word that starts at zero, so the unused bytes are always defined. An odd number of indices leaves four bytes at the end, which take the same path. An empty span adds only its count and never reaches the copy for leftover bytes.

Hashing memory directly relies on there being no padding, which the present comment already demands of T. For Vertex I want the compiler to check this, because a later field of a smaller type could add padding bytes with arbitrary contents, and unchanged commands would then look changed. A static_assert on the size of Vertex covers that, and Add and AddArray also assert that their type is trivially copyable. ClipMask holds a shared_ptr, so it still has to be hashed field by field.

Optional values keep the existing rule that the presence flag comes first. This matters for the stretch settings, because column 0 is a legitimate value and must not look the same as no column at all. It also keeps a stretched column 3 with no row distinct from a stretched row 3 with no column. The clip follows the same pattern, so one helper serves all three, and a second helper removes the repeated id and version lines for the two textures.

Every digest value changes with this, including those of commands without a mask. GeometryTest compares an unsorted digest with a sorted one inside the same test, and such comparisons are unaffected. Anything that keeps a digest beyond a single run would break, though I think that is unlikely, because the values already depend on texture ids and on the machine's byte order. I am stating that limit in the comment at the top, so that nobody starts to rely on stored values.

A test should submit one masked command to two lists, varying only stretchColumn, then only stretchRow, and expect different digests. It should include none against 0, and a column against a row with the same number. Another case should flip the signs of several vertex coordinates at once and expect the digest to change, since that is the weakness of a careless word-wise hash. Finally, two lists filled with the same submissions should give equal digests, and a command's digest should stay the same when another command is submitted before it.

@@ -2,30 +2,84 @@
  * Gathers a frame's triangles into shared vertex and index arrays, with one command per submission
  * recording its slice of each. Sort reorders only the commands, so their slices stay valid.
  * Digests and bounds are computed from those slices, so a command must be read against the list
- * that made it, before Clear empties the arrays.
+ * that made it, before Clear empties the arrays. Digest values depend on texture ids and on the
+ * machine's byte order: compare them within one run, and do not store them.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <type_traits>
 
 namespace engine {
 namespace {
 
-// FNV-1a over raw bytes; the digest only needs to change when the picture does.
+// Vertices are hashed straight from their array, where padding would make equal ones differ.
+static_assert(sizeof(Vertex) == 8 * sizeof(float), "Vertex must be free of padding");
+
+// Hashes raw memory eight bytes a step, because a digest reads all the geometry of a command.
+// The digest only needs to change when the picture does.
 class Digester {
  public:
   // Hashes the value as it lies in memory, so T must be trivially copyable and free of padding,
   // whose bytes could differ between equal values.
   template <typename T>
   void Add(const T& value) {
-    unsigned char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    for (unsigned char b : bytes) m_Hash = (m_Hash ^ b) * 1099511628211ull;
-  }
-  uint64_t Value() const { return m_Hash; }
+    static_assert(std::is_trivially_copyable_v<T>);
+    AddBytes(&value, sizeof(T));
+  }
+
+  // The count goes first, so the end of one array cannot pass for the start of the next.
+  template <typename T>
+  void AddArray(std::span<const T> values) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    Add(static_cast<uint64_t>(values.size()));
+    AddBytes(values.data(), values.size_bytes());
+  }
+
+  // The presence flag goes first, which keeps a missing value distinct from a zero one.
+  template <typename T>
+  void AddOptional(const std::optional<T>& value) {
+    Add(value.has_value());
+    if (value) Add(*value);
+  }
+
+  // The version stands for the pixels; no texture hashes as id 0, version 0.
+  void AddTexture(const Texture* texture) {
+    Add(texture ? texture->Id() : 0);
+    Add(texture ? texture->GetPicture().Version() : 0);
+  }
+
+  uint64_t Value() const { return m_Hash ^ (m_Hash >> 32); }
 
  private:
+  void AddBytes(const void* data, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (; size >= sizeof(uint64_t); size -= sizeof(uint64_t), bytes += sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, bytes, sizeof(word));
+      Mix(word);
+    }
+    if (size > 0) {
+      uint64_t word = 0;
+      std::memcpy(&word, bytes, size);
+      Mix(word);
+    }
+  }
+
+  // Multiplying carries differences only upwards, so on its own it would let two flipped float
+  // signs cancel out. The shift brings the high bits down before the second multiplication.
+  // Each step is reversible, so inputs that differ in a single word never share a hash.
+  void Mix(uint64_t word) {
+    m_Hash = (m_Hash ^ word) * kMultiplier;
+    m_Hash = (m_Hash ^ (m_Hash >> 32)) * kMultiplier;
+  }
+
+  static constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;  // must be odd
   uint64_t m_Hash = 14695981039346656037ull;
 };
 
@@ -104,26 +158,30 @@
 // digest when others are inserted before it, which lets DamageTracker pair it up across frames.
 uint64_t DrawList::CommandDigest(const DrawCommand& c) const {
   Digester d;
-  d.Add(c.texture ? c.texture->Id() : 0);
-  d.Add(c.texture ? c.texture->GetPicture().Version() : 0);
-  // Hashing the presence flag first keeps a command without a clip distinct from one with a clip.
-  d.Add(c.clip.has_value());
-  if (c.clip) d.Add(*c.clip);
+  d.AddTexture(c.texture.get());
+  d.AddOptional(c.clip);
+  // The mask holds a shared pointer, so it goes in field by field.
   d.Add(c.mask.has_value());
   if (c.mask) {
-    d.Add(c.mask->texture ? c.mask->texture->Id() : 0);
-    d.Add(c.mask->texture ? c.mask->texture->GetPicture().Version() : 0);
+    d.AddTexture(c.mask->texture.get());
     d.Add(c.mask->rect);
+    // The same picture over the same rectangle cuts another shape when a different texel column
+    // or row widens.
+    d.AddOptional(c.mask->stretchColumn);
+    d.AddOptional(c.mask->stretchRow);
   }
   d.Add(c.effect.kind);
   d.Add(c.effect.amount);
-  for (uint32_t i = 0; i < c.vertexCount; ++i) d.Add(m_Vertices[c.firstVertex + i]);
-  for (uint32_t i = 0; i < c.indexCount; ++i) d.Add(m_Indices[c.firstIndex + i]);
+  const std::span<const Vertex> vertices(m_Vertices);
+  const std::span<const int> indices(m_Indices);
+  d.AddArray(vertices.subspan(c.firstVertex, c.vertexCount));
+  d.AddArray(indices.subspan(c.firstIndex, c.indexCount));
   return d.Value();
 }
 
 uint64_t DrawList::Digest() const {
   Digester d;
+  d.Add(static_cast<uint64_t>(m_Commands.size()));
   // Each step depends on the hash so far, so swapping two different commands changes the result.
   // Sort first if the digest should reflect drawing order.
   for (const DrawCommand& c : m_Commands) d.Add(CommandDigest(c));
